The worked-example test of the vertical alignment form checks only three points of the drawn vertical curve: its start, its middle and its end. A curve with a gap, a backward step or straight halves between those points still passes. The test should hold each of the 20 chords to the expected curve, and a failure should show which chord is wrong and where it lies.

The test collects the chords of the vertical curve from the sketch, requires 20 of them, and then looks at three points: the start of `chords[0]`, the end of `chords[9]` and the end of `chords[19]`. The other 37 chord ends are never compared with anything. The count and the three points together look like a check of the curve, but they accept many drawings that are not the curve.

Take a sketch that joins (367.5, 473.5) to (467.5, 484.75) by ten pieces of one straight line, and goes on the same way to (567.5, 478.5). At x = 417.5 its height is 479.125, while the curve is at 473.5 + 50 x 0.2 - 50² x 35 / 40000 = 481.3125. The present checks pass this sketch because all three sampled points are right. With the new loop, the first chord whose end leaves the parabola by 0.01 or more fails. Likewise, if the end of the fifth chord and the start of the sixth lie apart, nothing notices today, but the comparison of each chord's start with the previous chord's end does.

The three known points determine the expected shape: a parabola from (367.5, 473.5) that leaves at a grade of 20 %, arrives at -15 % and is 200 long. I put that formula into a small helper, `curvePoint`, which gives the point of the curve over a given x. At x = 467.5 it gives 484.75 and at x = 567.5 it gives 478.5, so it agrees with the literals already in the test. Those literals stay as fixed anchors, so that a slip in the helper cannot silently redefine the expected curve. A table of 21 literal points would also work, but it would be harder to read and would hide where the numbers come from.

I evaluate the curve at each chord's own end instead of assuming steps of 10. Even spacing is probably what the form draws, but the shape of the curve does not depend on it, and a check of the shape should not fail because of the spacing. Without a fixed step, a chord could run backwards or have no length and still end on the parabola, so the loop also requires every chord's end to lie beyond its start in x. Together with the anchors at both ends, this makes the 20 chords one unbroken run from 367.5 to 567.5.

The tolerance stays that of `near`, which the neighbouring checks already use on coordinates converted in the same way, so interior points should need no wider margin. The error in height caused by a small error in x is at most a fifth of it, because the grade never exceeds 20 %. Each failure in the loop prints the chord's number and both its ends, and the checks of the first and last chord now print the point they found. Only the test changes; the form's behaviour is not touched.

@@ -123,6 +123,15 @@
 bool near(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01; }
 
 QString pointText(QPointF p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+// The point over x of a vertical curve that begins at start with startGrade
+// and ends with endGrade (both in percent) after length: a parabola, since
+// the grade changes evenly along it.
+QPointF curvePoint(QPointF start, double startGrade, double endGrade, double length, double x) {
+  const double along = x - start.x();
+  const double onGrade = start.y() + along * startGrade / 100;
+  return QPointF(x, onGrade + along * along * (endGrade - startGrade) / (200 * length));
+}
 
 struct Profile {
   int32_t result = -1, rows = 0;
@@ -230,8 +239,21 @@
     const std::vector<qxtest::DrawnItem> chords(black.begin() + 4, black.end());
     QCOMPARE(chords.size(), size_t(20));
     QVERIFY2(near(chords[9].to, {467.5, 484.75}), qPrintable(pointText(chords[9].to)));
-    QVERIFY(near(chords[0].from, {367.5, 473.5}));
-    QVERIFY(near(chords[19].to, {567.5, 478.5}));
+    const QPointF curveStart(367.5, 473.5);
+    QVERIFY2(near(chords[0].from, curveStart), qPrintable(pointText(chords[0].from)));
+    QVERIFY2(near(chords[19].to, {567.5, 478.5}), qPrintable(pointText(chords[19].to)));
+    // Between these points too: every chord runs forward, begins where the
+    // one before it ended and ends on the parabola.
+    for (size_t k = 0; k < chords.size(); ++k) {
+      const QPointF from = chords[k].from;
+      const QPointF to = chords[k].to;
+      const QString chord = QStringLiteral("chord %1: ").arg(k + 1) + pointText(from) + pointText(to);
+      QVERIFY2(to.x() > from.x(), qPrintable(chord));
+      if (k > 0) {
+        QVERIFY2(near(from, chords[k - 1].to), qPrintable(chord));
+      }
+      QVERIFY2(near(to, curvePoint(curveStart, 20, -15, 200, to.x())), qPrintable(chord));
+    }
 
     const int before = s.snapshots();
     QPointer<frmJyudan> alive(form);
